The writing-table benchmark times the statistics grouped by local day, but not the date-range reads of the same mapper. One of those reads sums the input words of a range without loading its rows, and no timing here shows what that saves or how its cost grows with the range. Please measure the word sum over the last day, the last 30 days and the whole seeded span. For the two shorter ranges, also measure loading the rows themselves, so that the two can be compared. The seeded data and the existing benchmarks should stay as they are.

The only statistics benchmark is BM_StatisticDayGroup, which reads the whole seeded span and reports the number of days. TBStatistic also has sumInputWordCountByDateRange and findStatisticListByDateRange, both over rows with start <= createdAt < end. The header promises that the sum is read on the createdAt index without loading the rows. That promise is about performance, so this program is the natural place to measure it, and today nothing in the statistics section does.

The seed already suits the purpose. There are 500,000 rows over 1,500 days, one every 259,200 ms, each with an inputWordCount of 120. What is missing is a way for a benchmark to name a range inside that data, because the first timestamp, 1577808000000, is a local variable of fill(). I could repeat the number in the benchmark, but then a later change to the seed could leave the range pointing at empty days, and a sum over nothing would look wonderfully fast. So I move the start to file level as kStatisticStart, beside a kDayMs constant, and both the seeding and the ranges use them.

With kDayMs being a qint64, the step in fill() no longer needs its explicit cast: kStatisticDays * kDayMs is computed in 64 bits anyway. The comment there credits the cast with preventing the overflow, so it has to change too. The value does not: 1,500 * 86,400,000 is 129,600,000,000, and divided by 500,000 that is still 259,200. The start bound into the INSERT is also the same number, so the stored rows are identical and BM_StatisticDayGroup reads the data it reads now.

I take the ranges from the end of the data backwards, since the most recent days are the ones a writer most probably looks at. The end is kStatisticStart plus 1,500 days, and the start lies the requested number of days before it. The mapper excludes the end, which loses nothing, because the last row lies one step before that moment. Both bounds fall on midnight at +08:00, as the seed's start does. They are built as QDateTime values from milliseconds inside the benchmark functions, which run after main has set the time zone.

The day count works best as a benchmark argument. Separate functions for one day, 30 days and the full span would repeat the same body, and an argument named days makes the output lines self-explanatory. The sum runs with 1, 30 and kStatisticDays. Loading the rows runs with 1 and 30 only: the full span would build 500,000 records per pass, which costs much time and memory to show what 30 days already shows.

The expected figures follow from the seed. For one day the range starts 1,499 days after kStatisticStart, which is 129,513,600,000 ms, and the first row at or after that has index 499,667. Rows 499,667 to 499,999 make 333 rows, and at 120 words each the sum is 39,960. For 30 days the range starts at row 490,000 exactly, which gives 10,000 rows and 1,200,000 words. The full span gives 60,000,000 words. At present the program prints none of these.

I report the results as counters, words for the sum and rows for the loaded list, in the way the day grouping reports days. They are the check on the setup: a words counter of 0 would mean that the range misses the data, and the timing beside it would be worthless. Someone verifying this should compare the counters with the figures above before reading the times. I set no time target, because I have no measured basis for one.

The sum is reported in microseconds, since a one-day sum on an index is probably far below a millisecond, while loading rows keeps the millisecond unit of the day grouping. Both benchmarks only read, so their place right after the day grouping does not affect the data that later benchmarks see. The comment at the top of the file lists what is measured, so it gains an entry for the range reads.

@@ -1,5 +1,7 @@
 // Writing-table mappers on a real signed-out database file:
 // - statistics by local day over 500,000 rows spanning 1,500 days (target: under 300 ms);
+// - the word sum over the last 1, 30 and 1,500 of those days, beside loading the rows of the last
+//   1 and 30;
 // - the bookshelf list of 200 books with 1,000 chapters each, totals included;
 // - 200 pulled books applied one after another.
 // The query plans of the book query are printed once before the runs.
@@ -21,6 +23,9 @@
 constexpr int kStatisticDays = 1500;
 constexpr int kBooks = 200;
 constexpr int kChaptersPerBook = 1000;
+constexpr qint64 kDayMs = 86400000;
+// createdAt of the first statistic row: 2020-01-01 00:00 +08:00.
+constexpr qint64 kStatisticStart = 1577808000000;
 
 // Built on the first call, which comes from fill(), after main has set the time zone and data
 // directory.
@@ -34,12 +39,10 @@
 }
 
 void fill() {
-    // Rows evenly over 1,500 days from 2020-01-01 00:00 +08:00.
-    const qint64 start = 1577808000000;
-    // The cast widens the product before it overflows a 32-bit int: 1,500 * 86,400,000 =
-    // 129,600,000,000 ms, and divided by 500,000 rows that gives one row every 259,200 ms, about
-    // 333 a day.
-    const qint64 step = qint64(kStatisticDays) * 86400000 / kStatisticRows;
+    // Rows evenly over 1,500 days from kStatisticStart. The 64-bit kDayMs keeps the product from
+    // overflowing a 32-bit int: 1,500 * 86,400,000 = 129,600,000,000 ms, and divided by 500,000
+    // rows that gives one row every 259,200 ms, about 333 a day.
+    const qint64 step = kStatisticDays * kDayMs / kStatisticRows;
     // The recursive part stops at i = n-1, so ids run from s0 to s499999. Every tenth row gets a
     // NULL timingVersion. Start and step are bound twice, once for createdAt and once for
     // updatedAt.
@@ -47,7 +50,7 @@
          "INSERT INTO book_statistic(id,inputSeconds,timingVersion,sessionSeconds,idleSeconds,inputWordCount,usn,"
          "dirty,createdAt,updatedAt) "
          "SELECT 's'||i, 30, CASE WHEN i%10=0 THEN NULL ELSE 1 END, 60, 5, 120, 0, 1, ?+i*?, ?+i*? FROM k",
-         sqlArgs(kStatisticRows, start, step, start, step));
+         sqlArgs(kStatisticRows, kStatisticStart, step, kStatisticStart, step));
     exec("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM k WHERE i<?-1) "
          "INSERT INTO book(id,groupId,recentChapterId,cover,coverPreset,mindMapMarkerJson,name,author,tag,"
          "quickInput,sort,usn,dirty,expunged,createdAt,updatedAt,deletedAt) "
@@ -92,6 +95,47 @@
     state.counters["days"] = double(days);
 }
 BENCHMARK(BM_StatisticDayGroup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+struct StatisticRange {
+    QDateTime start;
+    QDateTime end; // excluded, as the mapper's ranges exclude it
+};
+
+// The last `days` days of the seeded rows.
+StatisticRange lastDays(qint64 days) {
+    const qint64 end = kStatisticStart + kStatisticDays * kDayMs;
+    return {QDateTime::fromMSecsSinceEpoch(end - days * kDayMs), QDateTime::fromMSecsSinceEpoch(end)};
+}
+
+void BM_StatisticWordSum(benchmark::State& state) {
+    const TBStatistic statistics;
+    const StatisticRange range = lastDays(state.range(0));
+    qint64 words = 0;
+    for (auto _ : state) {
+        words = runSync(statistics.sumInputWordCountByDateRange(range.start, range.end));
+        benchmark::DoNotOptimize(words);
+    }
+    state.counters["words"] = double(words);
+}
+BENCHMARK(BM_StatisticWordSum)
+    ->ArgName("days")->Arg(1)->Arg(30)->Arg(kStatisticDays)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The same ranges with their rows loaded, to compare with the sum. The whole span is left out: it
+// would build 500,000 records in each pass.
+void BM_StatisticRangeRows(benchmark::State& state) {
+    const TBStatistic statistics;
+    const StatisticRange range = lastDays(state.range(0));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = runSync(statistics.findStatisticListByDateRange(range.start, range.end)).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_StatisticRangeRows)
+    ->ArgName("days")->Arg(1)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FindBookList(benchmark::State& state) {
     const TBBook books;
